An output opened with `PromptOutput::atPath` keeps writing to the file it first opened, even after that file has been renamed or deleted. Following a log rotation, new lines land in the archived file or in one that has no name any more, until the process restarts. Output to a regular file should go to whatever is at the path now, with a new file made when nothing is there. If that cannot be opened, writing continues to the old file. Relative paths should keep meaning the directory that was current at opening, also for a pipe opened later.

`OutputAtPath::write` opens `path_` only when `descriptor_` is empty, and the comment on that member says when this happens: a pipe that nobody has read yet. For a regular file the descriptor therefore exists from the start, and `path_` is never looked at again. A descriptor refers to a file and not to a name, so renaming the file takes the output along with it.

The interface promises something slightly different. `atPath` is documented as appending to what is at the path and making a new file when nothing is there. That holds at the moment of opening and stops holding once somebody moves the file. The log in `VeskoKit/Log.cpp` uses `atPath`, and a log is exactly the kind of file that gets rotated or deleted under a running process.

Take the path `/tmp/demo/app.log`. The caller writes `one\n`, the file is renamed to `app.log.1`, and the caller writes `two\n`. Today `descriptor_` is still set at the second call, so both lines end up in `app.log.1` and no `app.log` exists. The call still reports 4 bytes and no error, so the caller has no hint that anything is wrong. With the new check, the second call finds nothing at the path, makes a new `app.log` and puts `two\n` there, while `app.log.1` keeps just `one\n`.

Deletion is worse than renaming, because the lines go to a file without a name and are lost when the process ends. The open descriptor also keeps the deleted file's disk space in use. Somebody who removes a large log to free space gains nothing until the process closes it. Once `write` switches to the new file, assigning to `descriptor_` closes the old one and the space is released.

The simplest remedy would be to open the path for each write and close it afterwards. I prefer to keep the descriptor and compare, because the old file must stay available as a fallback when the new one cannot be opened. An explicit reopen operation would need a new member in the interface and a caller that knows when rotation happens. The comparison costs one `fstat` and one `stat` per call to `write` on a regular file, which seems acceptable next to the write itself.

The comparison uses the device and inode numbers. Inode numbers can be reused, but not while the file is still open, and here one of the two files is always held by `descriptor_`. Equal numbers therefore mean the same file. A file that is truncated in place keeps its inode, so that style of rotation causes no reopening. Using `stat` rather than `lstat` matters too: a path that is a symbolic link must be compared by its target, which is also what opening it yields.

I treat a failing `stat` carefully. Only `no_such_file_or_directory` counts as proof that the file has left its path. Other errors, such as a directory that the process may no longer search, say nothing about the file, so the output stays where it is. If the path is gone and the reopening fails as well, for instance because the whole directory was removed, `followPath` leaves `descriptor_` untouched. A write of 4 bytes then still goes to the old file as it does today, and the next call tries the path again.

The check applies to regular files only. If the open descriptor is a pipe or a device, `hasLeftPath` returns false straight after `fstat`. Making a regular file where a named pipe used to be would be a surprise, and a reader that still holds the removed pipe can go on reading from it. The existing branch for a pipe without a reader stays in place: `descriptor_` is empty there, so `followPath` is not called at all.

Looking at the path repeatedly creates a new hazard with relative paths. Suppose a process opens `app.log` in `/srv/demo` and then changes its directory to `/`. A naive check would look for `/app.log`, find nothing, and try to make a file there although nobody touched the log. So `atPath` should hand over an absolute path, which is `/srv/demo/app.log` in this example. This also affects the later opening of a pipe, which today resolves a relative path against the directory current at that time. If the current directory cannot be determined, the path is kept as given.

One consequence needs a decision. When a disk is full, a write may be taken in part, and if the file is replaced before the caller passes the rest, the rest goes to the new file. I considered staying with the old file until the started bytes are finished. But deleting that very file may be how somebody makes room, and holding on to it would keep the space occupied and the writes failing. A split line is the smaller harm.

There is also a short window between the check and the write in which a rename can slip in. Those bytes then go to the end of the file that has just been renamed, and the following call notices the change. The reverse race is harmless as well: if another program makes the new file after `stat` has failed, opening with `O_CREAT` simply opens that file. `isPipe` asks the same question about a path as the new check, so both can share one helper around `stat`.

Tests should cover a rename, a deletion, and a replacement by another existing file, each followed by a write whose text must be found at the path and not in the old file. A further case removes the whole directory and expects the write to report all its bytes without an error. Another opens a relative path, changes the directory, writes, and checks that no second file has appeared. A pipe whose name is removed while a reader holds it should still deliver its bytes, with no regular file made in its place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Platform/files/FileDescriptor.h"
@@ -56,6 +58,31 @@
   return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), all, mode); }));
 }
 
+/// What the system tells about the thing that is at `path` now. Links are followed, as they are when it is opened.
+/// None, with `error` set, when nothing is there or the system does not tell.
+std::optional<struct stat> statusAt(const std::string& path, std::error_code& error) noexcept {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  error = lastSystemError();
+  return std::nullopt;
+}
+
+/// True for one and the same file. Requires: one of the two is open, so that its number cannot go to a new file.
+bool isSameFile(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// True when a regular file that was opened at `path` has been renamed, removed or replaced since. False for all that
+/// is not a regular file, and when the system does not let us look.
+bool hasLeftPath(int descriptor, const std::string& path) noexcept {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  std::error_code error;
+  const auto current = statusAt(path, error);
+  if (!current) return error == std::errc::no_such_file_or_directory;
+  return !isSameFile(opened, *current);
+}
+
 bool isReady(int descriptor, std::chrono::milliseconds limit) noexcept {
   pollfd waited{descriptor, POLLOUT, 0};
   return uninterrupted([&] { return ::poll(&waited, 1, static_cast<int>(limit.count())); }) == 1 &&
@@ -98,6 +125,7 @@
 
   std::size_t write(std::string_view bytes, std::error_code& error) noexcept override {
     error.clear();
+    if (descriptor_) followPath();
     if (!descriptor_) descriptor_ = openWithoutWaiting(path_, 0);
     if (!descriptor_) error = lastSystemError();
     return error ? 0 : writeAll(descriptor_.get(), bytes, error);
@@ -108,7 +136,16 @@
   }
 
  private:
-  const std::string path_;
+  /// Turns to what is at the path now when somebody has moved our file away, as the rotation of logs does. Closing the
+  /// old file also gives back the room of a removed one. When the path cannot be opened, the old file is still better
+  /// than none; the next write tries again.
+  void followPath() noexcept {
+    if (!hasLeftPath(descriptor_.get(), path_)) return;
+    FileDescriptor next = openWithoutWaiting(path_, O_CREAT);
+    if (next) descriptor_ = std::move(next);
+  }
+
+  const std::string path_;  // absolute, if possible: it is looked at again later
   FileDescriptor descriptor_;  // none: a pipe that nobody has read yet
 };
 
@@ -129,9 +166,19 @@
   bool waitForRoom(std::chrono::milliseconds limit) const noexcept override { return isReady(STDOUT_FILENO, limit); }
 };
 
+/// The absolute form of `path`, which means the same after the process has changed its current directory. `path` itself
+/// when the current directory is not known.
+std::string lastingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute.string();
+}
+
 bool isPipe(const std::string& path) noexcept {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  std::error_code error;
+  const auto status = statusAt(path, error);
+  return status && S_ISFIFO(status->st_mode);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
   if (!descriptor) error = lastSystemError();
   if (error == std::errc::no_such_device_or_address && isPipe(path)) error.clear();
   if (error) return nullptr;
-  return std::make_unique<OutputAtPath>(path, std::move(descriptor));
+  return std::make_unique<OutputAtPath>(lastingPath(path), std::move(descriptor));
 }
 
 std::unique_ptr<PromptOutput> PromptOutput::standard() { return std::make_unique<StandardOutput>(); }
